The large-paste tests take some steps before what they depend on is true, and one wait has no deadline. Typing starts once the program has made its ready file, whether or not the client's terminal is in raw mode. The check that all keys were read off before the client is killed looks twice with no pause, so keys still in flight can be missed. Releasing the program hangs forever if it has died. Make these steps wait for the real condition, with a deadline, and fail with a message that says how far the keys got.

These tests act as the user's terminal, so their value depends on doing things in the right order: type when the terminal is ready, kill the client when the keys have left the terminal, and let the program read when it is waiting to. In three places the present code uses a condition that is weaker than the one the next step needs. The result is either a failure that has nothing to do with the paste, or a test run that never ends.

The clearest case is the kill step. The comment there says to read twice because keys on their way into the terminal's buffer are not counted yet. The code then calls `read_until` twice with the same `read_off` condition. `read_until` tests its condition before it polls, so when the condition already holds it returns at once. The second look therefore comes microseconds after the first and gives the kernel no time to move anything into the buffer.

Take an example in which the writer thread has finished, so `typed_` is true, and the reader has just emptied the buffer while 4096 bytes are still being delivered to it. `FIONREAD` gives 0 on the first call and almost certainly 0 again on the second. Both assertions pass and the client is killed with 4096 bytes still to be read. If nothing reads the terminal after that, the output file stays short and the test fails although the session did nothing wrong.

What is needed is a condition that has held over a span of time. I add `steadily`, which wraps a condition, remembers when it first became true and forgets that moment whenever a look finds it false. In the same example the first look starts the clock, a look about 50 ms later finds 4096 bytes waiting and resets it, and the kill happens only after `read_off` has been true at every look for 500 ms. `read_until` polls for at most 50 ms per round, so that span covers about ten looks or more.

A plain sleep between the two existing calls would be shorter, but it would still be only two samples, and the buffer could fill and drain between them. I prefer to let the existing loop do the sampling, because it also keeps reading what the terminal shows. The deadline for this wait becomes 20 seconds instead of 1, since the condition now needs half a second by itself and a loaded machine should not fail on that.

I leave the wait before the kill branch as it is. It also accepts a paste that has gone well past the hold, and in the cases without a kill, letting the program go a moment early loses no keys. Only the kill makes an early look harmful, so only the kill branch needs the stricter condition.

The second problem is `std::ofstream(go)`. The path is a fifo, and opening a fifo for writing alone blocks until some process opens it for reading. If the program has died, for example because the session went down together with the killed client, no reader ever comes and the constructor never returns. That is exactly the kind of defect this test should report, and today it would show up as a hang without a message.

`release_reader` makes one attempt with `O_NONBLOCK`, which fails immediately when there is no reader. Calling it from `read_until` gives it a deadline of 20 seconds and retries while the program is still on its way to the fifo. With a live reader the result is the same as now: one `g` is written and the descriptor is closed. With a dead one, the open keeps failing and the assertion says that the program no longer waits to be let go.

The third problem is the start. The tests wait only for the `ready` file, which the session's program creates. That says nothing about the other terminal, the one the client runs on. While that terminal still has line editing on, typed keys are echoed and held until the end of their line, and a switch to raw mode may throw away what is already queued. The client probably makes the switch early, but nothing in the wait establishes it.

So `ready_for_keys` requires both the file and a terminal with `ICANON` off, which the test can read through the slave descriptor it already keeps. This expects nothing new of the client: a bracketed paste ends in a mark with no newline after it, so it could not arrive whole through a terminal that still collects lines. I check only `ICANON`, because the other modes are the client's own business and these tests need not fix them.

`ready_for_keys` also stops waiting when the client has exited, since a client that is gone will not get ready. It then evaluates the whole condition again for its result, so an early end counts as a failure and not as readiness. The general `read_until` must not stop on an exited client, because the killed-client cases go on waiting for the output file after the client is dead.

`kill` has a related gap. It sends the signal and returns nothing, so a client that had already ended by itself would pass for a killed one, and the case would exercise something other than its name says. It now checks `exited()` first and returns true only when `waitpid` reports death by `SIGKILL`. The test asserts that result. Checking first also avoids sending a signal to a process id that was already reaped.

Failure messages matter here because each of these conditions now has several parts. `keys_state` reports the bytes typed, whether that is all of them, the bytes waiting in the terminal and whether line editing is on. A failed start can then be told apart from a slow program, and a failed drain shows whether keys are left over or typing never finished. To support this I move the `FIONREAD` query into `waiting`, which gives -1 when the query fails, so `read_off` still treats a failed query as not read off.

The paste sizes, the memory bound and the byte-for-byte comparison need no change. No separate test for the helpers seems necessary, since the existing cases go through all of them: every case goes through the start condition, each held paste goes through the release, and the two killed-client cases go through the steady drain and the checked kill. The cost is about half a second in each killed-client case, which is small next to starting a daemon and moving more than 4 MiB through it.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,37 @@
     body += fmt::format("{:08} {}\n", line, std::string(line % 97, static_cast<char>('a' + line % 26)));
   body.resize(size);
   return body;
+}
+
+// How long the terminal must stay empty before every key counts as read off
+// it: many times what the kernel needs to move keys into its buffer.
+constexpr std::chrono::milliseconds kReadOffSettles = 500ms;
+
+// A condition that holds once `condition` was true at every look for
+// `settle`; a look that finds it false starts the time anew. For
+// ClientOnPty::read_until, which looks at least every 50 ms or so.
+std::function<bool()> steadily(std::function<bool()> condition, std::chrono::milliseconds settle) {
+  using Clock = std::chrono::steady_clock;
+  return [condition = std::move(condition), settle, since = std::optional<Clock::time_point>()]() mutable {
+    if (!condition()) {
+      since.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!since) since = now;
+    return now - *since >= settle;
+  };
+}
+
+// Writes one byte into `fifo` if a program is opening it or has it open for
+// reading; false when none is. Never waits for one: a program that died
+// would be waited for without end.
+bool release_reader(const fs::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool released = ::write(fd, "g", 1) == 1;
+  ::close(fd);
+  return released;
 }
 
 // `plaxon` with the slave of a new pty as its controlling terminal and
@@ -95,16 +127,36 @@
   bool typed() const { return typed_; }
   /// Bytes the terminal took so far.
   std::size_t written() const { return written_; }
+  /// The client has turned the terminal's line editing off. Before that,
+  /// keys are held until their line ends, and the switch may discard them.
+  bool raw() const {
+    termios modes{};
+    return ::tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+  }
+  /// Bytes in the terminal's buffer that nobody has read; -1 when the
+  /// terminal does not tell.
+  int waiting() const {
+    int bytes = -1;
+    return ::ioctl(slave_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
   /// Everything typed was read off the terminal (by the client or the
-  /// daemon).
-  bool read_off() const {
-    int waiting = -1;
-    return typed_ && ::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting == 0;
-  }
-  void kill() {
+  /// daemon), as far as one look can tell: keys on their way into the
+  /// terminal's buffer are not counted yet. See steadily().
+  bool read_off() const { return typed_ && waiting() == 0; }
+  /// How far the keys have come, for the message of a failed wait.
+  std::string keys_state() const {
+    return fmt::format("{} bytes typed{}, {} waiting in the terminal, line editing {}", written(),
+                       typed() ? " (all)" : "", waiting(), raw() ? "off" : "on");
+  }
+  /// Kills the client; false when it did not die of that, having ended
+  /// before.
+  bool kill() {
+    if (exited()) return false;
     int status = 0;
     ::kill(pid_, SIGKILL);
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    status_ = status;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   void join_typing() {
     if (writer_.joinable()) writer_.join();
@@ -130,6 +182,14 @@
     }
     return true;
   }
+  /// Waits until keys may be typed: the session's program has made the file
+  /// `ready`, and the client's own terminal is raw. False when that does not
+  /// come, at once when the client has ended.
+  bool ready_for_keys(const fs::path& ready) {
+    const auto is_ready = [&] { return raw() && fs::exists(ready); };
+    read_until([&] { return exited() || is_ready(); }, 20s);
+    return !exited() && is_ready();
+  }
   bool shows(std::string_view text, std::chrono::milliseconds deadline = 20s) {
     return read_until([&] { return shown_.find(text) != std::string::npos; }, deadline);
   }
@@ -177,7 +237,7 @@
       fmt::format("stty raw -echo -iexten; printf '\\033[?2004h'; touch {}; sleep 3; head -c {} > {}; exec sleep 1000",
                   ready.string(), paste.size(), out.string());
   ClientOnPty client(sandbox, {"tab", "attach", "slowpaste", "--", "/bin/sh", "-c", program}, output_apart());
-  ASSERT_TRUE(client.read_until([&] { return fs::exists(ready); }, 20s)) << client.shown();
+  ASSERT_TRUE(client.ready_for_keys(ready)) << client.keys_state() << "\n" << client.shown();
   const auto daemon = sandbox.daemon_pid();
   ASSERT_TRUE(daemon);
   const std::size_t peak_before = e2e::process_memory(*daemon, "VmHWM");
@@ -200,7 +260,7 @@
   const fs::path ready = sandbox.dir() / "ready";
   const std::string program = fmt::format("stty raw -echo -iexten; touch {}; exec sleep 1000", ready.string());
   ClientOnPty client(sandbox, {"tab", "attach", "stuckpaste", "--", "/bin/sh", "-c", program}, output_apart());
-  ASSERT_TRUE(client.read_until([&] { return fs::exists(ready); }, 20s)) << client.shown();
+  ASSERT_TRUE(client.ready_for_keys(ready)) << client.keys_state() << "\n" << client.shown();
   // More than the program's input may hold, less than that and what the
   // reader of the keys keeps aside.
   client.type_async(std::string("\x1b[200~") + paste_body(pty::kInputHoldBytes + 64 * 1024) + "\x1b[201~");
@@ -241,7 +301,7 @@
       "exec sleep 1000",
       ready.string(), go.string(), paste.size(), out.string());
   ClientOnPty client(sandbox, {"tab", "attach", "heldpaste", "--", "/bin/sh", "-c", program}, output_apart);
-  ASSERT_TRUE(client.read_until([&] { return fs::exists(ready); }, 20s)) << client.shown();
+  ASSERT_TRUE(client.ready_for_keys(ready)) << client.keys_state() << "\n" << client.shown();
 
   client.type_async(paste);
   // Everything read off the terminal, or (a paste too large for that while
@@ -250,13 +310,15 @@
       [&] { return client.read_off() || client.written() >= pty::kInputHoldBytes + 128 * 1024; }, 60s))
       << client.written() << " of " << paste.size() << " bytes typed";
   if (about.kill_client) {
-    // Read twice: keys on their way into the terminal's buffer are not
-    // counted yet.
-    ASSERT_TRUE(client.read_until([&] { return client.read_off(); }, 1s));
-    ASSERT_TRUE(client.read_until([&] { return client.read_off(); }, 1s));
-    client.kill();
-  }
-  { std::ofstream(go) << "g"; }
+    // Over a while, not at one look: keys on their way into the terminal's
+    // buffer are not counted yet, and would be left behind by the kill.
+    ASSERT_TRUE(client.read_until(steadily([&] { return client.read_off(); }, kReadOffSettles), 20s))
+        << client.keys_state();
+    ASSERT_TRUE(client.kill()) << "the client had ended before it was killed\n" << client.shown();
+  }
+  // With a deadline: the program may have died with the client.
+  ASSERT_TRUE(client.read_until([&] { return release_reader(go); }, 20s))
+      << "the program no longer waits to be let go; " << client.keys_state();
   ASSERT_TRUE(client.read_until([&] { return fs::exists(out) && fs::file_size(out) == paste.size(); }, 60s))
       << (fs::exists(out) ? fs::file_size(out) : 0) << " of " << paste.size() << " bytes arrived";
   EXPECT_TRUE(read_whole(out) == paste) << "the paste arrived changed";
